The test drop target only understands a URI list that arrives whole in one property read. A source with a long list may hand it over piecemeal through the X11 INCR protocol. In that case the target records the four-byte size announcement as the dropped data and tells the source that the drop is finished. A list larger than 4 MiB in a single property is cut off. We want long lists to arrive complete in both cases, with the drop confirmed and `dropped()` set only once everything is there. Short lists and refused drops should behave as they do today.

The gap is in how the event thread treats `XCB_SELECTION_NOTIFY`. It issues one `xcb_get_property` for whatever type the property has, copies the value into `data`, sends `finished` and stores the bytes in `dropped`. The type in the reply is never looked at. That is fine as long as the source writes the whole list into the property before it sends the notification.

ICCCM allows a second form. An owner whose data is too big for one request sets the property to type INCR, with a 32-bit lower bound of the size as its value. The requestor deletes that property to say it is ready. The owner then writes one chunk at a time, waits for each to be deleted, and ends with a chunk of zero length. The requestor learns about each chunk from a PropertyNotify event with the state NewValue.

The present code fails this protocol in two ways. It takes the announcement for the data, and it could not see the chunks anyway, because the window is created with only a back pixel and override redirect and no event mask. It also sends `finished` straight away, so the source is told that the drop is over before the first chunk has been requested.

Take a source that announces 300000 bytes. The property holds the four bytes E0 93 04 00 on a little-endian machine. Under the present lines `data` is those four bytes, it is not empty, so `finished` goes out with 1 in slot 1, and `dropped` holds four bytes of binary. With the new lines the type equals `incr`, so the announcement is thrown away and `collected` becomes an empty array. Chunks of 200000 and 100000 bytes are appended to it. The empty chunk then leads to `finished` with 1 and to `dropped` holding all 300000 bytes.

The second limit sits in the same read. The length is `1 << 20` in 32-bit units, which is 4 MiB, and `bytes_after` is ignored. For a property of 5242880 bytes the present code keeps 4194304 and loses the remaining 1048576. The property also stays on the window, because the server honours the delete flag only when the read reaches the end.

Raising the length constant would deal with that second case only by moving the limit, and it would do nothing for INCR. I prefer a small `takeProperty` helper that repeats the request from the next offset until `bytes_after` is 0. Passing delete as 1 on each round is safe, since only the last piece removes the property. The 5 MiB example then takes two reads, the second at offset `1 << 20`, and returns 5242880 bytes. The announcement and the chunks go through the same helper, so a chunk above 4 MiB is covered as well.

For the incremental form I could loop inside the SelectionNotify branch and wait there for the chunks. That would need a nested event loop, which would have to cope with a quit message or a new `XdndPosition` arriving in between. `handle` already processes one event at a time, so it is simpler to keep the transfer as state and let each PropertyNotify advance it. An optional byte array is enough: no value means that no transfer is running.

The order of events matters here. The server reports the owner's write of the INCR announcement as a NewValue too, and that event comes before the SelectionNotify. At that point `collected` has no value, so the event is ignored. The same holds for an ordinary list, whose single write also produces a NewValue event now that the window listens. Our own deletions are reported with the other state, and the `XdndAware` property has a different atom, so `receiveChunk` filters both out.

That is also why `collected` has to be cleared when a new `drop` message arrives. If an earlier source stops halfway, its partial bytes would otherwise still be there when the next source writes its property. The early NewValue would then be taken for a chunk, and the property would be gone by the time the SelectionNotify is handled. Resetting at the drop keeps an abandoned transfer out of the next one.

An empty chunk and a missing property must not be confused. A reply with type None means that nothing is stored under the atom, which can happen if a source writes a chunk in two requests and the first event already picks up both parts. Treating that as the end would truncate the list, so `receiveChunk` returns and waits. Only a property that exists and has no bytes ends the transfer. A failed read also yields type None. That probably means a broken connection, where there is nobody left to answer.

The refused cases stay as they are. A notification with property None gives an empty array, `finished` with 0 in slot 1, and a `dropped` that is set but empty. The same now follows when an incremental transfer ends without having delivered a byte. To keep the answer identical on these paths, I put the `finished` message and the locked write of `dropped` into one function, `answerDrop`, which sends first and records afterwards, as today.

`collected` needs no lock, because it is touched only from `handle`, as `source` is. The mutex still covers just the fields that the test thread reads. On the window, the event mask value has to come last in `values`, because XCB_CW_EVENT_MASK is a higher bit than XCB_CW_OVERRIDE_REDIRECT. Selecting property changes does not alter how client messages arrive here, since events sent with an empty mask go to the client that created the window.

Callers see one difference: `dropped()` has no value while chunks are still coming. The drag-out test waits up to 10000 milliseconds for `dropped().has_value()` and falls back to "no answer", so it copes with the later moment, and for a list delivered whole nothing moves. If a source disappears in the middle of a transfer, `dropped()` stays without a value. That matches its documented meaning of none before a drop has been answered, and it is more honest than presenting half a list.

A test for this should use a small xcb source of its own, since it needs control over how the property is written. It should pin down a list sent in several chunks arriving byte for byte, with `XdndFinished` coming only after the empty chunk. Further cases are a transfer with no data, which should read back as an empty array, and an abandoned transfer followed by an ordinary drop that brings only its own list. A single property above 4 MiB is worth a case too, if the server's limits allow writing one.

@@ -3,9 +3,10 @@
  * override-redirect window marked XdndAware, interns the protocol atoms, maps the window and
  * starts a thread that reads events until a quit message arrives. The thread answers every
  * XdndPosition with an accepting XdndStatus. On XdndDrop it converts XdndSelection to
- * text/uri-list into a property of its own, and the SelectionNotify that follows is read, answered
- * with XdndFinished and recorded. The mutex guards accepted and dropped, which the test thread
- * reads.
+ * text/uri-list into a property of its own. The SelectionNotify that follows either finds the whole
+ * list there or announces an incremental transfer (type INCR), whose chunks are then collected from
+ * one PropertyNotify after another. Once the list is complete, the drop is answered with
+ * XdndFinished and recorded. The mutex guards accepted and dropped, which the test thread reads.
  */
 #include "support/desktop/XdndDropTarget.h"
 
@@ -32,19 +33,58 @@
     return atom;
 }
 
+// The length asked for in one GetProperty request, in 32-bit units: 4 MiB.
+constexpr std::uint32_t pieceUnits = 1 << 20;
+
+// What a window property held. The type is None when there was no such property or the read failed.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Reads a property of any type to its end and removes it from the window.
+PropertyValue takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    PropertyValue value;
+    // Counted in 32-bit units, as the length is.
+    std::uint32_t offset = 0;
+    while (true) {
+        // delete is 1 each time, but the server removes the property only with the piece that
+        // reaches its end.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 1, window, property,
+                                                                  XCB_GET_PROPERTY_TYPE_ANY, offset, pieceUnits);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (reply == nullptr) {
+            return {};
+        }
+        value.type = reply->type;
+        value.bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+        const bool more = reply->bytes_after != 0;
+        std::free(reply);
+        if (!more) {
+            return value;
+        }
+        offset += pieceUnits;
+    }
+}
+
 } // namespace
 
 struct XdndDropTarget::State {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     // Interned once in the constructor and only read afterwards by the event thread.
-    xcb_atom_t aware, position, status, drop, finished, selection, copy, uriList, property, quit;
+    xcb_atom_t aware, position, status, drop, finished, selection, copy, uriList, property, quit, incr;
     std::thread thread;
     mutable std::mutex mutex;
     bool accepted = false;
     std::optional<QByteArray> dropped;
     // Set and read only on the event thread, so it needs no lock.
     xcb_window_t source = XCB_WINDOW_NONE;
+    // The bytes of a running incremental transfer so far, and none while no such transfer runs.
+    // Like source, it belongs to the event thread alone.
+    std::optional<QByteArray> collected;
 
     // Slot 0 is always this window, as XDND messages name their sender; d1, d2 and d4 fill slots
     // 1, 2 and 4. The flush is needed because the thread otherwise sits waiting for events and
@@ -62,6 +102,60 @@
         message.data.data32[4] = d4;
         xcb_send_event(connection, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
+    }
+
+    // Tells the source how its drop went and records what it brought.
+    void answerDrop(const QByteArray& data)
+    {
+        // Slot 1 says whether the drop was taken (1 only when bytes arrived), and slot 2 names
+        // the copy action performed.
+        send(source, finished, data.isEmpty() ? 0 : 1, copy, 0);
+        const std::lock_guard lock(mutex);
+        // Set even when data is empty, so a refused drop reads back as an empty array rather
+        // than none.
+        dropped = data;
+    }
+
+    // The source has answered the conversion: with the list, with the announcement of an
+    // incremental transfer, or with a refusal.
+    void receiveAnswer(const xcb_selection_notify_event_t& notify)
+    {
+        // A property of None means the source refused the conversion; the data is then empty and
+        // XdndFinished reports the drop as not taken.
+        if (notify.property == XCB_ATOM_NONE) {
+            answerDrop(QByteArray());
+            return;
+        }
+        const PropertyValue value = takeProperty(connection, window, property);
+        if (value.type == incr) {
+            // The value is only a lower bound of the size. Having removed the property tells the
+            // source to write the first chunk.
+            collected.emplace();
+            return;
+        }
+        answerDrop(value.bytes);
+    }
+
+    // A property of this window has changed, which during an incremental transfer brings a chunk.
+    void receiveChunk(const xcb_property_notify_event_t& notify)
+    {
+        // Outside a transfer this is the source writing the list or the announcement, which the
+        // SelectionNotify reports as well. Removals are those made by takeProperty.
+        if (!collected || notify.atom != property || notify.state != XCB_PROPERTY_NEW_VALUE) {
+            return;
+        }
+        const PropertyValue chunk = takeProperty(connection, window, property);
+        if (chunk.type == XCB_ATOM_NONE) {
+            return; // already taken with the event before
+        }
+        if (!chunk.bytes.isEmpty()) {
+            collected->append(chunk.bytes);
+            return;
+        }
+        // A chunk without bytes ends the transfer.
+        const QByteArray whole = *collected;
+        collected.reset();
+        answerDrop(whole);
     }
 
     // Returns false once asked to stop.
@@ -83,6 +177,8 @@
                 accepted = true;
             } else if (message.type == drop) {
                 source = message.data.data32[0];
+                // A transfer that an earlier source never ended must not mix with this drop.
+                collected.reset();
                 // The source is kept for XdndFinished. The drop's slot 2 is its timestamp, used
                 // for the conversion, and the answer arrives as a SelectionNotify on this window.
                 xcb_convert_selection(connection, window, selection, uriList, property, message.data.data32[2]);
@@ -90,28 +186,10 @@
             }
         } else if (type == XCB_SELECTION_NOTIFY) {
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-            QByteArray data;
-            // A property of None means the source refused the conversion; data then stays empty
-            // and XdndFinished reports the drop as not taken.
-            if (notify.property != XCB_ATOM_NONE) {
-                // delete is 1, so the property is removed once read; the length of 1 << 20 is
-                // counted in 32-bit units, allowing up to 4 MiB.
-                xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                    connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                    nullptr);
-                if (reply != nullptr) {
-                    data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                      xcb_get_property_value_length(reply));
-                }
-                std::free(reply);
-            }
-            // Slot 1 says whether the drop was taken (1 only when bytes arrived), and slot 2 names
-            // the copy action performed.
-            send(source, finished, data.isEmpty() ? 0 : 1, copy, 0);
-            const std::lock_guard lock(mutex);
-            // Set even when data is empty, so a refused drop reads back as an empty array rather
-            // than none.
-            dropped = data;
+            receiveAnswer(notify);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            receiveChunk(notify);
         }
         return true;
     }
@@ -140,12 +218,16 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(s.connection)).data;
     s.window = xcb_generate_id(s.connection);
-    // Values follow the bit order of the mask, so the back pixel comes before override redirect.
-    const std::uint32_t values[] = {screen->white_pixel, 1}; // override redirect: no window manager needed
+    // Values follow the bit order of the mask: back pixel, override redirect, event mask.
+    const std::uint32_t values[] = {
+        screen->white_pixel,
+        1,                              // override redirect: no window manager needed
+        XCB_EVENT_MASK_PROPERTY_CHANGE, // the chunks of an incremental transfer
+    };
     xcb_create_window(s.connection, XCB_COPY_FROM_PARENT, s.window, screen->root, std::int16_t(geometry.x()),
                       std::int16_t(geometry.y()), std::uint16_t(geometry.width()), std::uint16_t(geometry.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     s.aware = internAtom(s.connection, "XdndAware");
     s.position = internAtom(s.connection, "XdndPosition");
     s.status = internAtom(s.connection, "XdndStatus");
@@ -156,6 +238,7 @@
     s.uriList = internAtom(s.connection, "text/uri-list");
     s.property = internAtom(s.connection, "PIVRA_TEST_DROP");
     s.quit = internAtom(s.connection, "PIVRA_TEST_QUIT");
+    s.incr = internAtom(s.connection, "INCR");
     // One 32-bit value of type ATOM holding the version; sources read this property to find a
     // drop-aware window.
     xcb_change_property(s.connection, XCB_PROP_MODE_REPLACE, s.window, s.aware, XCB_ATOM_ATOM, 32, 1, &xdndVersion);
